In the hand-over test, the bystander task is the one competitor that logs a single letter, and it needs a coroutine written just for it. Have it follow the same doubled-letter convention as the lock holders, and show that a different lock stays usable meanwhile.

The driver handOverInOrder spawns a bystander through logOnce, a coroutine that appends its id and ends. The test therefore expects "b112233LL", where the numbered waiters and the late arrival each show as a doubled letter and 'b' shows once. That single letter is an exception the reader has to learn, and logOnce exists only to produce it. The bystander also proves rather little: it touches no lock at all, so it shows only that the scheduler keeps running other tasks.

holdAndLog already does what is needed, provided the bystander gets a lock nobody else wants. It cannot be given the contested lock, because it would then queue behind the three waiters and its letters would no longer lead the log. So I give the driver a second Lock, otherLock, and spawn holdAndLog on it with the id 'b'. logOnce then has no purpose and can go. The check also gains something: if a held lock ever blocked an unrelated one, the bystander would stall and the front of the log would change.

otherLock has to outlive the bystander, so it belongs beside lock and the Outcome records at the top of the driver, not in the inner block that ends with the hand-over. The bystander probably gives up its turn between its two entries, but this does not put the order at risk. It is spawned and settled before the late task is spawned and before the guard is released, so its second entry is queued ahead of anything those two steps make runnable. The waitersSuspended check reads the log before the bystander starts and keeps its meaning.

With the present lines, a correct lock leaves "b112233LL"; with the new ones it leaves "bb112233LL", and the expectation changes to match. If the three waiters were wrongly let in early, their digits would still come before the bystander's letters and waitersSuspended would be false, as now. The comment above the spawn says that the task never touches the lock and speaks of a single 'b', so it needs new wording too.

@@ -39,13 +39,10 @@
     *log += id;
 }
 
-Task<void> logOnce(char id, std::string* log) {
-    *log += id;
-    co_return;
-}
-
 Task<void> handOverInOrder(std::string* log, bool* waitersSuspended, bool* heldAfter) {
     Lock lock;
+    // Only the bystander takes this one.
+    Lock otherLock;
     Outcome waiters[3];
     Outcome bystander;
     Outcome late;
@@ -57,9 +54,9 @@
         }
         co_await settle();
         *waitersSuspended = log->empty();
-        // Never touches the lock, so its 'b' at the front of the log shows that other tasks go on
-        // running while the lock is held.
-        spawn(logOnce('b', log), &bystander);
+        // Competes with nobody, so its "bb" at the front of the log shows that other tasks go on
+        // running, and other locks can be taken, while the contested lock is held.
+        spawn(holdAndLog(&otherLock, 'b', log), &bystander);
         co_await settle();
         // Runs before the first waiter: without a hand-over it would take the lock first.
         spawn(holdAndLog(&lock, 'L', log), &late);
@@ -76,7 +73,7 @@
     bool heldAfter = true;
     runUntilDone(handOverInOrder(&log, &waitersSuspended, &heldAfter));
     EXPECT_TRUE(waitersSuspended);
-    EXPECT_EQ(log, "b112233LL");
+    EXPECT_EQ(log, "bb112233LL");
     EXPECT_FALSE(heldAfter);
 }
 
